The LOTW3 seed writer refuses to run without a corpus directory, although most of its seeds are built in code and need no corpus. Make the corpus argument optional, so a checkout without the corpus can still produce the built seeds. Runs that name a corpus must write what they write today.

The program accepts exactly two arguments: `main` tests `argc != 3`, prints the usage line and returns 2 for anything else. Yet only two documents depend on the second argument, `crlfr9.seed` and `write_l3.seed`, which are read from below `corpus`. The other five, `cells.seed`, `opcodes.seed`, `formatted.seed`, `formatted-alone.seed` and `locked.seed`, come from the record builders. The need arises because `seeds` mixes both groups in one function whose parameter is mandatory, so the five built documents cannot be had without naming a corpus.

I split the function along that line. `seeds` takes no parameter and returns the built documents, and a second function appends the two corpus documents to them. `main` calls the second one only when the argument is present. The other route is to keep one function and treat an empty `corpus` string as absent, but that would give an explicitly passed empty argument a new meaning. Testing `argc` keeps absent and empty apart. Pointing the program at a dummy directory is no substitute: `file` probably returns an empty string for a path that does not open, which would leave two near-empty seeds under names that promise real sheets.

With `lotw3_seeds out`, `argc` is 2, so the present code prints the usage and returns 2. Under the new code the same command writes the five built seeds into `out`. With `lotw3_seeds out corpus`, `argc` is 3 and all seven documents are passed on in the same order as before. No arguments, or three or more, still give the usage line and status 2, though the line now shows CORPUS in brackets. `writeSeeds` insists on an argument count of 2, and the call already passes a literal 2, so it suits both forms.

The header comment has to state the optional argument and what its absence means. A check should pin down that the one-argument run returns 0 and writes exactly the five built names, and that the two-argument run still writes seven. A wrong corpus path is handled as it is today, since the way the corpus files are read does not change.

@@ -4,8 +4,9 @@
 // (cells of every kind on stacked sheets, a formula of every opcode, named
 // ranges, format runs and styles, the .FM3's named formats and row runs, a
 // locked sheet), and the corpus sheets with theirs, so the fuzzer starts
-// from each.
-//   lotw3_seeds DIR CORPUS
+// from each. Without CORPUS the corpus sheets are left out and only the built
+// seeds are written.
+//   lotw3_seeds DIR [CORPUS]
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -80,26 +81,32 @@
       .end();
 }
 
-SeedDocuments seeds(const std::string& corpus) {
+// The seeds made with the record builders.
+SeedDocuments seeds() {
   SeedDocuments out;
   out.emplace_back("cells.seed", seed(cells(), Fm3Builder().end()));
   out.emplace_back("opcodes.seed", seed(opcodes(), ""));
   out.emplace_back("formatted.seed", seed(formatted(), formattedFm3()));
   out.emplace_back("formatted-alone.seed", seed(formatted(), ""));
   out.emplace_back("locked.seed", seed(Wk3Builder().record(2, "pass").number(0, 0, 1).end(), ""));
-  // The corpus sheets; CRLFR9's .FM3 cut after a few hundred rows.
+  return out;
+}
+
+// The corpus sheets; CRLFR9's .FM3 cut after a few hundred rows.
+void addCorpusSeeds(SeedDocuments& out, const std::string& corpus) {
   std::string fm3 = file(corpus + "/fm3/CRLFR9.FM3");
   out.emplace_back("crlfr9.seed", seed(file(corpus + "/wk3/CRLFR9.WK3"), fm3.substr(0, 4096) + bytes({1, 0, 0, 0})));
   out.emplace_back("write_l3.seed", seed(file(corpus + "/wk3/write_L3.wk3"), ""));
-  return out;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: lotw3_seeds DIR CORPUS\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: lotw3_seeds DIR [CORPUS]\n");
     return 2;
   }
-  return writeSeeds(2, argv, "lotw3_seeds", seeds(argv[2]));
+  SeedDocuments documents = seeds();
+  if (argc == 3) addCorpusSeeds(documents, argv[2]);
+  return writeSeeds(2, argv, "lotw3_seeds", documents);
 }
